`SceneFile::Instantiate` promises that a reference into the copied tree points at the copy, and any other at what the original's points at. Today that breaks once the tree has changed since it was built. If the referenced object was renamed or moved, the copy's field is null and an error is logged. If the original is itself a copy beside its template, the new copy can point into the template. The new instance should follow the object the original's reference was set to, as long as that object lives. A reference whose object is gone should still resolve by its path, and building from a description should behave as now.

A maker asks for a reference through `Refer`, which stores a path and a setter in the list at the back of `Pending()`. In a build, `BuildRoot` resolves each path with `FindPath` from the root of the new tree and calls the setter. That is sound, because the tree has just been made from the same description that the path was written against.

`Instantiate` runs the same makers again on the copy, so the same paths are asked for a second time. It resolves them with `FindPath(a.root, ref.path)`, where `a.root` is what `BuildRootOf` returns for the original. The result goes through `copies`, so a target inside the copied tree is replaced by its copy. The cause of the problem is that this second look-up reads the hierarchy as it stands now, whereas the original's reference was set when the hierarchy was fresh.

Take a tree `Panel` with a child `Label`, where a component on `Panel` refers to `{"ref": "Label"}`. After the build, game code calls `SetName("Title")` on the child. The original's field is a handle and still names that child. `Instantiate` on `Panel` looks for `Label` below `Panel` and finds no such name, so it logs that there is no object at "Label" and passes null to the setter. The copy has a `Title` child of its own, but its field is empty.

The second case gives a wrong object instead of none. Take a root `List` with a described child `Item`, which has a child `Label`, and a component on `Item` that refers to `Item/Label`. The first copy of `Item` under `List` is right, because the path finds the template's `Label` and `copies` turns it into the copy's. Now that first copy is instantiated. It shares the template's description, so `BuildRootOf` climbs to `List` again, and the path presumably leads to the first child named `Item`, which is the template. The template's `Label` is not in `copies` this time, so the second copy silently drives the template's label.

One alternative is to search by description: walk the path through the JSON and find the live object that carries the resulting node. That survives a rename, but copies share descriptions, so several live objects can carry the same node, and choosing the nearest one is a guess. The exact answer is known at one moment only, when the setter is called, so I keep it from that moment.

I therefore add a table, `ResolvedRefs`, that maps an object and a path to the object the reference was set to. The natural home for this would be `GameObject`, next to its description, but that would widen a core class for something only the scene-file code needs. A function-local static matches how this code already holds `Pending()`. The key is `InstanceId()`, which is unique in the process, so a later object can never inherit the entry of a dead one.

To fill the table I need to know which object asked, and `Refer` receives only the value and the setter. Its signature is used by makers across the program, so it stays as it is. Instead, each open build now has a `PendingTree` with a `making` handle, and `MakeComponents` sets that handle before it runs the makers of an object. `Refer` copies it into the `PendingRef` as `asker`. Builds nest, but each has its own entry, so when a maker builds a template inside an outer build, the outer `making` is still correct when the maker goes on.

Both paths then finish in `SetRef`, which stores the target and calls the setter. It stores first, because a setter is arbitrary code. If the asking object has died in the meantime, its handle is empty and nothing is stored, but the setter still runs as it does today. Copies are stored as well as built objects, which is what makes a copy of a copy work.

In `Instantiate`, the look-up becomes `TargetOf`: first the stored target for the original and this path, then the path itself. With the renamed child, the table gives `Title`, `copies` maps it to the new `Title`, and the field is set without an error line. In the `List` case, the entry for the first copy names the first copy's `Label`, which is in `copies`, so the second copy gets its own `Label`. If the first copy had been placed under an unrelated parent, the path would find nothing today, and the stored target is just as good there.

The fallback to the path matters. If the referenced object was destroyed and code put another one with the same name in its place, the path finds the replacement today, and that should continue. The same holds for a reference that found nothing at build time, so `Keep` ignores a null target and leaves the next copy free to try the path again. When the path also fails, `FindTarget` logs the same message as before and the setter gets null.

The table must not grow for ever, and nothing tells it when an object dies. I let it sweep itself: when a new asker arrives and the table has reached its limit, entries whose object handle is empty are erased, and the limit becomes twice what survives, but at least 256. With 300 survivors the next sweep comes at 600 entries. The cost is therefore spread over the insertions, and dead entries hold only small handles and path strings until then.

The code that opens and closes a pending list exists twice, once in `BuildRoot` and once in `Instantiate`, and both copies would have to follow the new layout. I replace them with one `PendingScope`, whose `Take` hands over the references. The step that makes an object's components again moves into `MakeAgain`, with the same catch of JSON exceptions and the same message. References asked for before such a fault are still returned, as they are now.

Ordinary builds should not change. `BuildRoot` still resolves by path from its own root, in the order of asking, and still reports a missing object. The first copy of an untouched tree also gets what it gets now, because the stored target and the path name the same object. The difference appears only where the two disagree, and there the stored target is what the documented contract asks for.

Tests should pin down the two cases above: a renamed child whose copy gets its own child with no error logged, and a copy of a copy under the template's parent that refers to its own `Label`. A third should move the referenced child elsewhere in the tree before copying. A fourth should destroy the child, add one of the same name by code, and expect the copy of the replacement. A reference to an object outside the copied tree, renamed after the build, should still give that very object.

@@ -3,9 +3,11 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -23,13 +25,30 @@
 // The references asked for while one tree is built, set once it stands. Builds nest (a maker may build
 // a template), so each has its own list.
 struct PendingRef {
+  Ref<GameObject> asker;  // the object whose maker asked
   std::string path;
   std::function<void(GameObject*)> set;
 };
-std::vector<std::vector<PendingRef>>& Pending() {
-  static std::vector<std::vector<PendingRef>> pending;
+struct PendingTree {
+  Ref<GameObject> making;  // the object whose makers run
+  std::vector<PendingRef> refs;
+};
+std::vector<PendingTree>& Pending() {
+  static std::vector<PendingTree> pending;
   return pending;
 }
+
+// Opens the list of one build, and closes it however the build ends.
+class PendingScope {
+ public:
+  PendingScope() { Pending().emplace_back(); }
+  ~PendingScope() { Pending().pop_back(); }
+  PendingScope(const PendingScope&) = delete;
+  PendingScope& operator=(const PendingScope&) = delete;
+
+  // The references asked for so far; the list is empty afterwards.
+  std::vector<PendingRef> Take() { return std::exchange(Pending().back().refs, {}); }
+};
 
 GameObject* FindPath(GameObject* root, const std::string& path) {
   GameObject* at = root;
@@ -47,6 +66,65 @@
     start = slash == std::string::npos ? path.size() : slash + 1;
   }
   return at;
+}
+
+// FindPath for a reference: a path that names no object is logged.
+GameObject* FindTarget(GameObject* root, const std::string& path) {
+  GameObject* target = FindPath(root, path);
+  if (!target) LogError("object \"{}\": no object at \"{}\" for a reference", root->Name(), path);
+  return target;
+}
+
+// What the references of living objects were set to, by their paths. A path is sure to name its object only
+// while the tree is fresh: objects are renamed and moved later, and a template's copies share its
+// description. So a copy takes the target of its original's reference from here, not from the path.
+class ResolvedRefs {
+ public:
+  // Keeps nothing for a reference that found no object.
+  void Keep(GameObject& asker, const std::string& path, GameObject* target) {
+    if (!target) return;
+    auto it = askers_.find(asker.InstanceId());
+    if (it == askers_.end()) {
+      if (askers_.size() >= sweepAt_) Sweep();
+      it = askers_.emplace(asker.InstanceId(), Asker{&asker, {}}).first;
+    }
+    it->second.targets[path] = target;
+  }
+  // The object the reference `path` of `asker` was set to; null when none is kept or it is gone.
+  GameObject* Find(const GameObject& asker, const std::string& path) const {
+    auto it = askers_.find(asker.InstanceId());
+    if (it == askers_.end()) return nullptr;
+    auto target = it->second.targets.find(path);
+    return target == it->second.targets.end() ? nullptr : target->second.Get();
+  }
+
+ private:
+  struct Asker {
+    Ref<GameObject> object;
+    std::map<std::string, Ref<GameObject>> targets;
+  };
+  static constexpr size_t kFirstSweep = 256;
+
+  // Forgets the askers that are gone. The next sweep waits until the table has doubled, so that the cost
+  // is spread over the objects added.
+  void Sweep() {
+    std::erase_if(askers_, [](const auto& entry) { return !entry.second.object; });
+    sweepAt_ = std::max(kFirstSweep, askers_.size() * 2);
+  }
+
+  std::unordered_map<int64_t, Asker> askers_;  // by instance id
+  size_t sweepAt_ = kFirstSweep;
+};
+
+ResolvedRefs& Resolved() {
+  static ResolvedRefs resolved;
+  return resolved;
+}
+
+// Sets a reference to `target` (null when there is none) and keeps what it was set to for later copies.
+void SetRef(PendingRef& ref, GameObject* target) {
+  if (GameObject* asker = ref.asker.Get()) Resolved().Keep(*asker, ref.path, target);
+  ref.set(target);
 }
 
 using Document = std::shared_ptr<const nlohmann::json>;
@@ -88,6 +166,8 @@
     LogError("scene object \"{}\": \"components\" is no list", o.Name());
     return;
   }
+  // The references asked for from here on are this object's.
+  Pending().back().making = &o;
   for (const auto& c : *components) {
     std::string type = c.is_object() ? c.value("type", std::string()) : std::string();
     const ComponentMaker* maker = ComponentTypes::Find(type);
@@ -104,10 +184,7 @@
 // tree that stops half-built, goes to `roots`; null when the tree stopped at a fault.
 GameObject* BuildRoot(Engine& engine, const Document& document, const nlohmann::json& d, GameObject* parent,
                       std::vector<Ref<GameObject>>& roots) {
-  Pending().emplace_back();
-  struct Pop {
-    ~Pop() { Pending().pop_back(); }
-  } pop;
+  PendingScope pending;
   std::vector<Made> made;
   bool whole = MakeObjects(engine, document, d, parent, made);
   if (made.empty()) return nullptr;
@@ -116,12 +193,8 @@
     if (m.object) MakeComponents(*m.object, *m.description);
   GameObject* root = made.front().object.Get();
   if (!root) return nullptr;
-  std::vector<PendingRef> refs = std::move(Pending().back());
-  for (PendingRef& ref : refs) {
-    GameObject* target = FindPath(root, ref.path);
-    if (!target) LogError("object \"{}\": no object at \"{}\" for a reference", root->Name(), ref.path);
-    ref.set(target);
-  }
+  std::vector<PendingRef> refs = pending.Take();
+  for (PendingRef& ref : refs) SetRef(ref, FindTarget(root, ref.path));
   return whole ? root : nullptr;
 }
 
@@ -150,7 +223,8 @@
     LogError("scene reference {} outside a build", value.dump());
     return false;
   }
-  Pending().back().push_back({value["ref"].get<std::string>(), std::move(set)});
+  PendingTree& tree = Pending().back();
+  tree.refs.push_back({tree.making, value["ref"].get<std::string>(), std::move(set)});
   return true;
 }
 
@@ -225,6 +299,32 @@
     at = p;
   }
   return at;
+}
+
+// The references asked for while the components of one object's copy were made.
+struct Asked {
+  GameObject* from;  // the object copied
+  GameObject* root;  // the root of the tree `from` was built in
+  std::vector<PendingRef> refs;
+};
+
+// Makes the components `description` lists again on `to`, the copy of `from`, and gives the references they
+// ask for. A fault in the description is logged and ends the making; what was asked for before it counts.
+Asked MakeAgain(GameObject& from, GameObject& to, const nlohmann::json& description) {
+  PendingScope pending;
+  try {
+    MakeComponents(to, description);
+  } catch (const nlohmann::json::exception& e) {
+    LogError("object \"{}\" could not be made again: {}", to.Name(), e.what());
+  }
+  return {&from, BuildRootOf(from), pending.Take()};
+}
+
+// The object the original's reference `path` points at: the one it was set to while that lives, whatever
+// its name and place are now, else the one the path names today (null, logged, when there is none).
+GameObject* TargetOf(const Asked& asked, const std::string& path) {
+  if (GameObject* kept = Resolved().Find(*asked.from, path)) return kept;
+  return FindTarget(asked.root, path);
 }
 
 }  // namespace
@@ -250,26 +350,11 @@
     };
     makeObjects(makeObjects, original, parent);
     made.push_back(pairs.front().to);
-    struct Asked {
-      GameObject* root;
-      std::vector<PendingRef> refs;
-    };
     std::vector<Asked> asked;
     for (const Pair& p : pairs) {
       GameObject* to = p.to.Get();
       if (!to) continue;
-      if (const auto& d = p.from->Description()) {
-        Pending().emplace_back();
-        struct Pop {
-          ~Pop() { Pending().pop_back(); }
-        } pop;
-        try {
-          MakeComponents(*to, *d);
-        } catch (const nlohmann::json::exception& e) {
-          LogError("object \"{}\" could not be made again: {}", to->Name(), e.what());
-        }
-        asked.push_back({BuildRootOf(*p.from), std::move(Pending().back())});
-      }
+      if (const auto& d = p.from->Description()) asked.push_back(MakeAgain(*p.from, *to, *d));
       copyParts(*p.from, *to);
       // The pose as it stands now, whatever the makers set.
       const Transform& t = p.from->GetTransform();
@@ -280,10 +365,9 @@
     // A reference into the copied tree points at the copy, any other at what the original's points at.
     for (Asked& a : asked)
       for (PendingRef& ref : a.refs) {
-        GameObject* target = FindPath(a.root, ref.path);
-        if (!target) LogError("object \"{}\": no object at \"{}\" for a reference", a.root->Name(), ref.path);
+        GameObject* target = TargetOf(a, ref.path);
         auto it = copies.find(target);
-        ref.set(it == copies.end() ? target : it->second);
+        SetRef(ref, it == copies.end() ? target : it->second);
       }
     return pairs.front().to;
   });
